The carved-date window tests are harder to read than the rule they check. The table test decides which rows survived by walking the survivors in step with the cases, and it needs a long comment to explain why that works. One misplaced survivor can make later, correct cases fail too. Rows are also built in two ways: calls through a helper, messages field by field. Please make the comparison direct and build rows the same way throughout. The row count, order, flag and time of the survivors must still be checked, and a failure must still show the case's description.

The table test fills `calls` from the cases, runs `DropImplausibleCarved` and then has to work out which cases survived. It does so with an index `next`. A case counts as kept when `calls[next]` has the same `deleted` and `unixTime`, and only then does `next` advance. The last check compares `next` with `calls.size()` to catch survivors left over. This is correct, but it is a small matching algorithm inside a test, and its comment has to state the assumption it rests on, namely that the order is preserved.

The cause is that a surviving row carries nothing that says which case it came from. The walk infers the case from the flag and the time, so every verdict depends on the earlier ones. Suppose two live rows with times 100 and 200 should both stay, but come back in the order 200, 100. The first case compares 100 with 200 and fails. The second matches 200 and moves `next` on to the row with time 100. No later case with another flag or time matches that row, so each later case that should be kept fails as well, and so does the final count. One fault is then reported as several.

I want each row to carry its case's description and the test to compare two lists. `CallItem` has a `contactName` string, and the window rule reads only `deleted` and `unixTime`, so storing `why` there cannot affect what is dropped. While the rows are built, each case marked `kept` also adds a tuple of description, flag and time to `expected`. After the drop, the same tuple is read from every remaining call into `survivors`, and a single `EXPECT_EQ` compares the two.

That one comparison covers everything the walk covers. Vector equality requires the same length, which replaces the check on `next`, and the same order, which the walk also requires. I keep the flag and the time in the tuple on purpose. The description alone would identify the row, but the present test also requires a survivor to have its original flag and time, and I don't want to lose that. The description adds something too: two cases with equal flag and time could no longer be mistaken for each other.

Take the case with flag 1, time 3000000000 and description "2065", which must be dropped. If a fault let it through, the present loop would find it at `calls[next]`, compute `kept` as true and fail with "2065" as the message. With the lists, `survivors` has one extra element holding "2065", 1 and 3000000000, and the printed values of both vectors show it. When the row is dropped correctly, neither list contains it. In the swapped example above, the new test gives one failure, and the two printed lists show the exchanged entries.

The form of a failure does change: instead of one message per wrong case there is one message with both lists. I accept that, because the descriptions are part of the compared values and the table is short. I considered running the drop separately for each case and checking whether a one-element vector becomes empty. That would be shorter still, but it would no longer test a mixed vector or the order of the survivors, so it would weaken the test.

The other awkwardness is how rows are built. `Call` sets the flag and the time on a `CallItem`, while the conversation test declares two `MessageItem` objects and assigns the same two fields by hand. The live message doesn't mention its flag at all and relies on the default of 0. Both types have the same two members, so one function template, `Row`, parameterised on the item type, serves both. `Row<MessageItem>(1, 100)` gives flag 1 and time 100 as the assignments do now, and `Row<MessageItem>(0, 100)` states the live flag explicitly with the same result.

The test without a backup date needs only its two rows built through `Row<CallItem>`. Its input is still one row at 3000000000 and one at `kFirstPhoneDay - 1`, and its assertions stay as they are. The same holds for the conversation test, whose map still receives `carved` and `live`. Passing `std::nullopt` as a time also keeps working, because the template takes the same `std::optional<int64_t>` parameter as `Call`.

The tuple and the strings need their standard headers, so I include `<string>` and `<tuple>` directly instead of relying on another header to bring them in. I keep the tuple alias local to the table test, since nothing else uses it. The comment about walking in step goes away with the loop it describes, and a shorter one explains why the description sits in `contactName`, which would otherwise look like odd test data.

@@ -1,6 +1,8 @@
 // Rows carved from deleted space with impossible dates are dropped; live
 // rows and rows without a date stay.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "engine/source/carved_date_window.h"
 #include "model/records.h"
@@ -10,12 +12,13 @@
 
 constexpr int64_t kBackupTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
-// A call row with only the two fields the window looks at: the deleted flag and the time.
-CallItem Call(int32_t deleted, std::optional<int64_t> unixTime) {
-  CallItem call;
-  call.deleted = deleted;
-  call.unixTime = unixTime;
-  return call;
+// A row with only the two fields the window looks at: the deleted flag and the time.
+template <typename Item>
+Item Row(int32_t deleted, std::optional<int64_t> unixTime) {
+  Item item;
+  item.deleted = deleted;
+  item.unixTime = unixTime;
+  return item;
 }
 
 // The window runs from kFirstPhoneDay to one day after the backup, with both ends included.
@@ -40,25 +43,27 @@
       {1, 3000000000, false, "2065"},
   };
   std::vector<CallItem> calls;
-  for (const Case& c : cases) calls.push_back(Call(c.deleted, c.unixTime));
+  // The contact name carries the case's description through the drop, so that a mismatch shows
+  // which case it is. The window does not look at it.
+  using Survivor = std::tuple<std::string, int32_t, std::optional<int64_t>>;
+  std::vector<Survivor> expected;
+  for (const Case& c : cases) {
+    calls.push_back(Row<CallItem>(c.deleted, c.unixTime));
+    calls.back().contactName = c.why;
+    if (c.kept) expected.emplace_back(c.why, c.deleted, c.unixTime);
+  }
   DropImplausibleCarved(calls, CarvedDateWindowFor(kBackupTime));
-  // The survivors are walked in step with the cases: a case counts as kept when the next survivor
-  // has its flag and time. This holds only if DropImplausibleCarved keeps the survivors in their
-  // order. The final check rules out survivors left over.
-  size_t next = 0;
-  for (const Case& c : cases) {
-    const bool kept = next < calls.size() && calls[next].deleted == c.deleted &&
-                      calls[next].unixTime == c.unixTime;
-    EXPECT_EQ(kept, c.kept) << c.why;
-    if (kept) ++next;
+  std::vector<Survivor> survivors;
+  for (const CallItem& call : calls) {
+    survivors.emplace_back(call.contactName, call.deleted, call.unixTime);
   }
-  EXPECT_EQ(next, calls.size());
+  EXPECT_EQ(survivors, expected);
 }
 
 // With no backup date there is no upper bound, so the 2065 row stays and the row before
 // kFirstPhoneDay goes.
 TEST(CarvedDateWindow, WithoutABackupDateOnlyTheEarlyBoundHolds) {
-  std::vector<CallItem> calls{Call(1, 3000000000), Call(1, kFirstPhoneDay - 1)};
+  std::vector<CallItem> calls{Row<CallItem>(1, 3000000000), Row<CallItem>(1, kFirstPhoneDay - 1)};
   DropImplausibleCarved(calls, CarvedDateWindowFor(std::nullopt));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].unixTime, 3000000000);
@@ -67,11 +72,8 @@
 // Time 100 falls before the window, so the carved row is dropped. Conversation 1 held nothing else
 // and is removed, conversation 2 keeps its live row, and 3, empty from the start, stays.
 TEST(CarvedDateWindow, AConversationOfImplausibleRowsGoesAndOthersStay) {
-  MessageItem carved;
-  carved.deleted = 1;
-  carved.unixTime = 100;
-  MessageItem live;
-  live.unixTime = 100;
+  const MessageItem carved = Row<MessageItem>(1, 100);
+  const MessageItem live = Row<MessageItem>(0, 100);
   ConversationMap conversations{{1, {carved}}, {2, {carved, live}}, {3, {}}};
   DropImplausibleCarved(conversations, CarvedDateWindowFor(kBackupTime));
   ASSERT_EQ(conversations.count(1), 0u);
